The stereopair store keeps its time twice, as time_d and as the calendar time time_i, and the two must name the same instant. Inserting a survey or navigation record, or inserting navigation, updates time_d but leaves the old time_i behind. If the record then becomes a comment, extract_nav returns a date that contradicts its own time_d. After these inserts the stored calendar time should follow time_d, whatever time_i the caller passes. The rules for time, position, speed and attitude, now repeated across the extract, insert and navigation calls, should each be stated once, with other results unchanged.

The store holds one instant in two forms, time_d in seconds and time_i as seven calendar integers, and its declaration says that both must name the same instant. The insert paths do not keep that promise. Both qzsys_stereopair_insert and qzsys_stereopair_insert_nav assign s.time_d inside their carries_nav block and never touch s.time_i, so after either call time_i still describes whatever the store held before.

The fault stays hidden for most records because the extracting side rarely reads time_i. For survey and navigation records, extract, extract_nav and extract_nnav all call qz_get_date on s.time_d and return the derived date. The exception is extract_nav on a comment: it copies s.time_i straight out while still returning s.time_d as the other form. That is where a caller can receive two times that disagree.

Here is a concrete case. Take a store whose time_d is 0.0 and whose time_i is 1970, 1, 1, 0, 0, 0, 0, with a navigation kind. Calling insert_nav with a time_d of 86400.0 changes s.time_d to 86400.0, but time_i keeps 1 January. If qzsys_stereopair_insert then sets the kind to a comment, the carries_nav block is skipped and neither time changes. extract_nav now returns 86400.0 together with 1 January 1970, a full day apart. With the new code insert_nav also sets time_i to 1970, 1, 2, 0, 0, 0, 0, so the same extract_nav call returns 2 January beside 86400.0.

The cause is less a forgotten line than the way the code is laid out. Position, speed and heading are copied field by field in five functions, and each one spells out the km/h conversion again. Two of those functions also write the time and three read it. With that much repetition, a rule such as "time_i follows time_d" has no natural home, and adding it by hand to both inserts would leave the next person to remember it a third time.

So I want small helpers in the anonymous namespace, in pairs: put_time and get_time, put_course and get_course, put_attitude and get_attitude. Each put writes fields of the store, and each get hands them out in the interface's units. The split follows what the callers actually share. insert and extract need time and course, while the navigation calls need time, course and attitude. One large function for a whole fix would not suit insert, which receives no draft, roll or pitch.

Keeping attitude apart matters beyond tidiness. s.sensordepth is set by insert_nav from draft, and qzsys_stereopair_insert has no draft argument, so it has to leave the stored camera depth alone. A shared function that also wrote sensordepth would need an invented value at that call, and that would shift the reference of the soundings. With separate helpers, insert calls only put_time and put_course and cannot disturb the depth by accident.

For the calendar time there are two possible sources, because both inserts also receive a time_i argument, which they ignore today. I derive the stored value from time_d instead of copying that argument. A caller may pass a calendar time that does not match time_d, and copying it would store exactly the contradiction I want to remove. Deriving it also matches the extracting calls, which already treat time_d as the authority for survey and navigation records. The argument therefore stays unread, and I say so in a comment at insert.

Another option would be to leave the inserts alone and make extract_nav derive the date for comments as well. That would hide the symptom in one call while the store itself stayed inconsistent for anything else that reads the struct, and the struct is public. It would also change what extract_nav returns for a comment whose time_i was set directly. I keep the copy of the stored time_i for comments and correct the field where it goes wrong.

extract_nav can become simpler without changing its results. Today the comment branch copies time_i and returns through qz::fail_not_survey, and a second test returns the same way for other kinds without navigation. A comment is not a carries_nav kind, so I can fetch the time first, overwrite time_i with the stored one for a comment, and let the single carries_nav test handle the failure. fail_not_survey still receives s.kind, so a comment still gives QZ_ERROR_COMMENT and any other refused kind gives QZ_ERROR_OTHER.

extract_nnav keeps its own behaviour, which is slightly different: it derives the date from time_d for every kind, comments included. I do not merge it with extract_nav, because that would change what it returns for comments whose two times differ. Its order also has to survive. The time is written before the kind test, and n is set to 1 only once that test has passed. Its double output arrays need one place each, so passing the array pointers straight to the helpers writes element 0 just as the indexed assignments do.

The numeric results stay the same because the arithmetic is the same. A speed of 36.0 km/h is divided by 3.6 and stored as the float 10, and reading it multiplies by 3.6 to give 36.0 again, both now and afterwards. Heading, roll and pitch are still narrowed to float on the way in, and heave is still reported as 0.0 because the store has no field for it. insert assigns heading before speed while insert_nav does the reverse, but the two fields are independent, so one order serves both.

An invalid time needs a thought. qz_get_date accepts the years 1930 to 3000 and zeroes its output for anything else, returning 0. put_time ignores that return value, so a time_d of 1e12 is stored as given with seven zeros in time_i. I prefer that to the date of an earlier record, which would look perfectly plausible. Making the insert fail would be a new error for callers, and today insert and insert_nav do not reject a time for its value.

Two smaller effects are worth knowing. Since time_i is now computed from a double, its microsecond field can only be as good as qz_get_date's rounding. A double near present-day times steps by about 0.24 microseconds, so a difference of one microsecond from a calendar time read elsewhere is possible and still has to be checked. The format 251 writer may also use the stored time_i. If it does, it probably now writes the date that belongs to time_d, which is what the store's contract asks for, and the layout of the record does not change.

A test should insert a survey record with a time_d of 86400.0 and a deliberately different time_i argument, then look at the store and expect 1970, 1, 2 followed by four zeros. The same check belongs on insert_nav for a navigation record. A third case should turn such a record into a comment and expect extract_nav to fail with QZ_ERROR_COMMENT while returning a matching date and time_d. It is also worth pinning that insert leaves sensordepth, roll and pitch as insert_nav set them, since that is the boundary between put_course and put_attitude.

@@ -47,6 +47,57 @@
 
 bool carries_nav(int kind) {
   return kind == QZ_DATA_DATA || kind == QZ_DATA_NAV;
+}
+
+// Time and navigation pass between the store and the interface through the pairs below: a put_
+// function takes the interface's units and writes the store, its get_ function goes the other way.
+// None of them looks at the kind, so the caller has to test it first.
+
+// Sets both forms of the time. time_i is derived from time_d, so the two name the same instant
+// whatever calendar time came with the call. Outside the years that qz_get_date accepts, time_i
+// becomes all zero and does not keep the date of an earlier record.
+void put_time(int verbose, Store &s, double time_d) {
+  s.time_d = time_d;
+  qz_get_date(verbose, time_d, s.time_i);
+}
+
+// Gives both forms of the time, the calendar one derived from time_d and not taken from time_i.
+void get_time(int verbose, const Store &s, int *time_i, double *time_d) {
+  *time_d = s.time_d;
+  qz_get_date(verbose, s.time_d, time_i);
+}
+
+// Position, speed and heading, the part of a fix that insert and insert_nav have in common. The
+// speed arrives in km/h and is stored in m/s.
+void put_course(Store &s, double navlon, double navlat, double speed, double heading) {
+  s.longitude = navlon;
+  s.latitude = navlat;
+  s.speed = static_cast<float>(speed / kMpsToKmh);
+  s.heading = static_cast<float>(heading);
+}
+
+// Speed and heading are floats in the store, so they come back rounded to float precision.
+void get_course(const Store &s, double *navlon, double *navlat, double *speed, double *heading) {
+  *navlon = s.longitude;
+  *navlat = s.latitude;
+  *speed = s.speed * kMpsToKmh;
+  *heading = s.heading;
+}
+
+// Camera depth, roll and pitch. Kept apart from put_course because insert is given none of them
+// and must leave the stored ones alone: its soundings are made relative to that sensordepth.
+void put_attitude(Store &s, double draft, double roll, double pitch) {
+  s.sensordepth = draft;
+  s.roll = static_cast<float>(roll);
+  s.pitch = static_cast<float>(pitch);
+}
+
+// The store has no heave, so 0 is given for it.
+void get_attitude(const Store &s, double *draft, double *roll, double *pitch, double *heave) {
+  *draft = s.sensordepth;
+  *roll = s.roll;
+  *pitch = s.pitch;
+  *heave = 0.0;
 }
 
 }  // namespace
@@ -149,12 +200,8 @@
   // Survey records pass through this block and the next: first navigation with all counts at 0,
   // then the soundings, which set nbath again. A comment record writes none of the counts.
   if (carries_nav(s.kind)) {
-    *time_d = s.time_d;
-    qz_get_date(verbose, s.time_d, time_i);
-    *navlon = s.longitude;
-    *navlat = s.latitude;
-    *speed = s.speed * kMpsToKmh;
-    *heading = s.heading;
+    get_time(verbose, s, time_i, time_d);
+    get_course(s, navlon, navlat, speed, heading);
     *nbath = *namp = *nss = 0;
   }
   if (s.kind == QZ_DATA_DATA) {
@@ -172,8 +219,7 @@
       bathalongtrack[i] = p.alongtrack;
     }
   } else if (s.kind == QZ_DATA_COMMENT) {
-    *time_d = s.time_d;
-    qz_get_date(verbose, s.time_d, time_i);
+    get_time(verbose, s, time_i, time_d);
     // Bounded because insert rounds comment_len up, which can take it past the array. Text ends at
     // the first zero byte within that length and the rest is zeroed: 5 characters with length 8
     // give 5 characters and 3 zeros.
@@ -197,11 +243,10 @@
   Store &s = store(store_ptr);
   s.kind = kind;
   if (carries_nav(kind)) {
-    s.time_d = time_d;
-    s.longitude = navlon;
-    s.latitude = navlat;
-    s.heading = static_cast<float>(heading);
-    s.speed = static_cast<float>(speed / kMpsToKmh);
+    // The time_i argument is not read: the stored calendar time comes from time_d. Camera depth,
+    // roll and pitch are not among the arguments and stay as insert_nav or the reader left them.
+    put_time(verbose, s, time_d);
+    put_course(s, navlon, navlat, speed, heading);
   }
   if (kind == QZ_DATA_DATA) {
     const int n = std::max(nbath, 0);
@@ -242,23 +287,13 @@
   trace_in(verbose, kName, sonarcore_ptr, store_ptr);
   const Store &s = store(store_ptr);
   *kind = s.kind;
-  *time_d = s.time_d;
-  if (s.kind == QZ_DATA_COMMENT) {
-    // For a comment the calendar time is the stored one and is not derived from time_d. Kind and
-    // time are filled in before the call ends through fail_not_survey.
-    std::memcpy(time_i, s.time_i, sizeof(s.time_i));
-    return qz::trace::finish(verbose, kName, qz::fail_not_survey(s.kind, error), error);
-  }
-  qz_get_date(verbose, s.time_d, time_i);
+  get_time(verbose, s, time_i, time_d);
+  // For a comment the calendar time is the stored one and is not derived from time_d. Kind and
+  // time are filled in before the call ends through fail_not_survey.
+  if (s.kind == QZ_DATA_COMMENT) std::memcpy(time_i, s.time_i, sizeof(s.time_i));
   if (!carries_nav(s.kind)) return qz::trace::finish(verbose, kName, qz::fail_not_survey(s.kind, error), error);
-  *navlon = s.longitude;
-  *navlat = s.latitude;
-  *speed = s.speed * kMpsToKmh;
-  *heading = s.heading;
-  *draft = s.sensordepth;
-  *roll = s.roll;
-  *pitch = s.pitch;
-  *heave = 0.0;
+  get_course(s, navlon, navlat, speed, heading);
+  get_attitude(s, draft, roll, pitch, heave);
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
 QZ_ENTRY_CATCH(error)
@@ -271,20 +306,14 @@
   trace_in(verbose, kName, sonarcore_ptr, store_ptr);
   const Store &s = store(store_ptr);
   *kind = s.kind;
-  time_d[0] = s.time_d;
-  qz_get_date(verbose, s.time_d, time_i);
+  // Unlike extract_nav, this derives the calendar time from time_d for a comment too.
+  get_time(verbose, s, time_i, time_d);
   // n is written only past this test, so the caller has to check the status before using it. One
   // record yields one fix, so nmax is not consulted and each array needs one place, time_i seven.
   if (!carries_nav(s.kind)) return qz::trace::finish(verbose, kName, qz::fail_not_survey(s.kind, error), error);
   *n = 1;
-  navlon[0] = s.longitude;
-  navlat[0] = s.latitude;
-  speed[0] = s.speed * kMpsToKmh;
-  heading[0] = s.heading;
-  draft[0] = s.sensordepth;
-  roll[0] = s.roll;
-  pitch[0] = s.pitch;
-  heave[0] = 0.0;
+  get_course(s, navlon, navlat, speed, heading);
+  get_attitude(s, draft, roll, pitch, heave);
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
 QZ_ENTRY_CATCH(error)
@@ -298,14 +327,9 @@
   // Tests the kind already in the store, so that has to be set beforehand. For other kinds the
   // arguments are dropped and the call still succeeds.
   if (carries_nav(s.kind)) {
-    s.time_d = time_d;
-    s.longitude = navlon;
-    s.latitude = navlat;
-    s.speed = static_cast<float>(speed / kMpsToKmh);
-    s.heading = static_cast<float>(heading);
-    s.sensordepth = draft;
-    s.roll = static_cast<float>(roll);
-    s.pitch = static_cast<float>(pitch);
+    put_time(verbose, s, time_d);
+    put_course(s, navlon, navlat, speed, heading);
+    put_attitude(s, draft, roll, pitch);
   }
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
